A bulb exposure lasts until the user presses stop, yet the console never says how long the shutter has been open. Button 1032 reads 停止 from start to end, and so does button 1029 during continuous shooting. People have to time exposures with a watch.

While a bulb exposure or a series that the camera component accepted is running, the stop button should also show the elapsed time, updated once a second. The time should disappear when the operation ends, including when the component ends a series or the camera is closed. Captions right after a click should stay as they are.

ToggleBulb sets bulbActive, writes 停止 on button 1032 and calls StartBulb. From then until the next click that caption does not change through this code. The length of a bulb exposure is exactly what the user decides by hand, so the console keeps back the one number needed at that moment. ToggleContinuousShooting has the same gap on button 1029, where the caption says that a series is running but not for how long.

The stop button is the natural place for the time, because the user is about to press it. The progress bar is the other candidate in the console, but it belongs to downloads, and a bulb exposure has no known end that a bar could fill towards. So the caption becomes 停止 followed by a blank and the running time.

The time needs a start point and a periodic tick, and the dialog class has no member for either. I do not want to widen the class for a display detail of two buttons. A small QTimer subclass local to this file can hold the start point, the button's identifier and a pointer to the ConsoleState flag that says whether the operation still runs. It is a child of the dialog, so it dies with the dialog, and a fixed object name for each button lets Stop find it again.

I call the subclass RunningCaption. It needs only public parts of the dialog: State() to read the flags and SetItemText to write the caption. It declares no Q_OBJECT, so the source file needs no extra moc step. For that reason the lookup asks findChild for a QTimer with the right name and not for the subclass. Deleting through the QTimer pointer is safe because QObject has a virtual destructor.

The elapsed time comes from QElapsedTimer and not from counting ticks. If the window's thread is held up for three seconds inside a component call, a tick counter may fall behind for good, whereas a measured time is right again at the next tick. The timer type is Qt::PreciseTimer, since a coarse timer may fire slightly early, and the whole-second division would then show the previous second again.

The moment when the time starts matters. For bulb, the flag and the caption deliberately change before the call, so that they already read stop while the exposure opens, and I keep that. The time starts only after StartBulb returns, because the shutter is probably open by then. If the call throws a DispatchError, the line that starts the time is not reached, and no time runs for an exposure that did not open.

Both start calls return a bool that the present code ignores. The flag and the caption go on ignoring it, because changing that would alter how the buttons react to a refused start. The running time is different: counting seconds for an exposure that the component refused would be a false statement. It therefore starts only when the call returns true. The comment in ToggleContinuousShooting says that the result is not looked at, so it has to be reworded.

Stopping follows the order that each handler already has. ToggleBulb clears its flag before StopBulb, so the time is dropped together with the flag, before the caption goes back to B门. ToggleContinuousShooting clears its flag only after StopContinuousShooting returns, so the time is dropped after the call as well. If that call throws, continuousActive stays 1 and the button still offers stop, so it is right that the time goes on.

OnSeriesEnded is the third way out. The component can end a series by itself, and the handler then restores the 连拍 caption. The time must be stopped there too, so that no later tick can touch the caption. RunningCaption also checks the flag at every tick, which makes it harmless if some other code clears the flag without calling Stop.

Closing the camera in the middle of an exposure needs its own answer. The two toggle handlers here return early when cameraOpen is 0, so they cannot clean up. Whether the closing code also clears bulbActive still has to be checked, so the tick covers both cases. If the flag is 0, it stops and leaves the caption alone. If the flag is still set, it stops and writes the plain 停止 back, because a frozen time would look like a measurement. This happens at the next tick, so within about a second.

Two examples show the difference. For a bulb exposure that StartBulb accepted, a tick 75,400 milliseconds after the start finds 停止 on button 1032 today. With the new behaviour the division gives 75 seconds and the caption reads 停止 1:15. At 3,725 seconds there are 62 whole minutes, so the text takes the hour form and the caption reads 停止 1:02:05 instead of a plain 停止.

Minutes and seconds suffice for most exposures, and short text matters because the dialog has a fixed size. The hour form appears only from 60 minutes on, where 62:05 could be mistaken for hours and minutes. Whether the longest form fits the width of both buttons should be checked on screen, since I infer the available space and have not measured it.

The first tick comes one second after the start, so the caption right after a click is still exactly 停止, and after a stop it is again B门 or 连拍. Code that reads a caption directly after a click therefore gets what it gets now. A restart within the same second is also clean, because Start first deletes any timer that the button still has and then begins from zero.

A test should drive the dialog with a fake component whose start calls return true. It should check for plain 停止 at once and for a caption ending in 0:01 or slightly later after a little more than a second. Further cases are a start call that returns false, which must keep the plain caption, and a SeriesEnded notification, after which 连拍 must survive another two seconds. The last case closes the camera during an exposure and checks that no time is left on the button.

@@ -1,11 +1,15 @@
 // Capture commands and transfer progress: Take photo and its hover half-press, show after shot, continuous
-// shooting, bulb, the settings dialog, frame grab, control mode, and the download notifications.
+// shooting, bulb, the running time of both, the settings dialog, frame grab, control mode, and the download
+// notifications.
 #include "console/CameraConsoleDlg.h"
 
 #include "control/PropertyCodes.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +26,72 @@
 constexpr char kGrabFile[] = "/quortovu_grab.jpg";
 constexpr char kBulbFile[] = "quorctrl.jpg"; // a bare name: the component decides where it goes
 
+constexpr int kRunningCaptionIntervalMs = 1000;
+
 // Half-open, as a screen rectangle: the right and bottom edges belong to the neighbour.
 bool InsideHalfOpen(const QRect& r, const QPoint& p) {
     return p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() && p.y() < r.top() + r.height();
 }
+
+// A running time as m:ss, and as h:mm:ss from one hour on.
+QString RunningTimeText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Adds the running time to the stop caption of a button while the operation that the button ends goes on.
+// There is at most one per button. It is a child of the console and is found again by its object name.
+class RunningCaption final : public QTimer {
+public:
+    // Counts from zero for button `id`. `active` is the state flag that is set as long as the operation runs.
+    // The caption stays as it is until the first second has passed.
+    static void Start(CCameraConsoleDlg& console, int id, std::int32_t ConsoleState::*active) {
+        Stop(console, id);
+        auto* caption = new RunningCaption(console, id, active);
+        caption->start(kRunningCaptionIntervalMs);
+    }
+
+    // Ends the counting for button `id`, if there is any. The caption is left to the caller.
+    static void Stop(CCameraConsoleDlg& console, int id) {
+        delete console.findChild<QTimer*>(NameFor(id), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    RunningCaption(CCameraConsoleDlg& console, int id, std::int32_t ConsoleState::*active)
+        : QTimer(&console), console_(console), id_(id), active_(active) {
+        setObjectName(NameFor(id));
+        // A coarse timer may fire a little early, and the caption would then repeat the previous second.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { UpdateCaption(); });
+        running_.start();
+    }
+
+    static QString NameFor(int id) { return QStringLiteral("runningCaption%1").arg(id); }
+
+    void UpdateCaption() {
+        const ConsoleState& state = console_.State();
+        const bool active = state.*active_ != 0;
+        const QString stopCaption = CCameraConsoleDlg::tr(kStopCaption);
+        if (active && state.cameraOpen) {
+            // Measured, not counted in ticks: a tick that comes late still shows the right time.
+            console_.SetItemText(id_, stopCaption + QLatin1Char(' ') + RunningTimeText(running_.elapsed() / 1000));
+            return;
+        }
+        // Ended without a click on the button. A flag still set means that the camera was closed meanwhile:
+        // the button keeps its stop caption, but without a time that no longer runs.
+        stop();
+        if (active)
+            console_.SetItemText(id_, stopCaption);
+    }
+
+    CCameraConsoleDlg& console_;
+    int id_;
+    std::int32_t ConsoleState::*active_;
+    QElapsedTimer running_;
+};
 
 } // namespace
 
@@ -74,13 +140,18 @@
 void CCameraConsoleDlg::ToggleContinuousShooting() {
     if (!state_.cameraOpen)
         return;
-    // Flag and caption follow the call; its result is not looked at.
+    // Flag and caption follow the call, whatever it returns. Only the running time depends on the result: a
+    // series that was refused has no length to show.
     if (!state_.continuousActive) {
-        ctrl_.StartContinuousShooting(appDirectory_);
+        const bool started = ctrl_.StartContinuousShooting(appDirectory_);
         state_.continuousActive = 1;
         SetItemText(1029, tr(kStopCaption));
+        if (started)
+            RunningCaption::Start(*this, 1029, &ConsoleState::continuousActive);
     } else {
         ctrl_.StopContinuousShooting();
+        // After the call, like the flag: when the call throws, the button still offers stop and the time goes on.
+        RunningCaption::Stop(*this, 1029);
         state_.continuousActive = 0;
         SetItemText(1029, tr(kContinuousCaption));
     }
@@ -91,6 +162,7 @@
     // so that the next click starts a series again.
     if (!state_.continuousActive)
         return;
+    RunningCaption::Stop(*this, 1029);
     state_.continuousActive = 0;
     SetItemText(1029, tr(kContinuousCaption));
 }
@@ -102,9 +174,12 @@
     if (!state_.bulbActive) {
         state_.bulbActive = 1;
         SetItemText(1032, tr(kStopCaption));
-        ctrl_.StartBulb(kBulbFile);
+        // The time starts after the call, and only for an exposure that the component did open.
+        if (ctrl_.StartBulb(kBulbFile))
+            RunningCaption::Start(*this, 1032, &ConsoleState::bulbActive);
     } else {
         state_.bulbActive = 0;
+        RunningCaption::Stop(*this, 1032);
         SetItemText(1032, tr(kBulbCaption));
         ctrl_.StopBulb();
     }
